Fast line series: make the line and its click test agree, and respect points without a colour.

A point added with AddNull should be invisible, but a fast line is drawn down to its value and back up, also when the point is added with AutoRepaint off. Such a point should leave a gap in the line, and a click in that gap should not hit the series.

Clicks also miss parts of the line that are drawn. In a zoomed chart, the segment entering the plot from the point before the visible range should answer with that point's index. Segments to points far outside should answer where they are drawn.

The base series documents AddNull as adding a point without a colour, drawn invisible, and it does so by storing clNone as the point's colour. DrawValue in the fast line never looks at that colour. It computes the pixel, joins it to the previous one and moves on, so a null point is treated as a real point with the value 0.

Take five points on distinct pixels, with the third one null. Under the present lines a full draw makes four segments: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The two in the middle form a spike towards zero that stands for no data. What I want is two segments, 0 to 1 and 3 to 4, with nothing between points 1 and 3. SegmentsDrawn makes that easy to pin down.

Clicked has the same blindness, and a second problem of its own: it rebuilds the geometry instead of following what DrawValue does. It only tests a segment when i is greater than FirstValueIndex, while DrawValue also draws the segment from ValueIndex - 1 into the first visible point. Suppose FirstValueIndex is 5, point 4 lies at pixel (-100, 100), point 5 at (100, 100), and the plot starts at X 50. The line is visible at (60, 100), yet a click there gets no answer from that segment, and Clicked returns -1 unless something later happens to match. It should return 4, because Clicked already names a segment by the index of its starting point.

The third disagreement concerns points far outside, which a deep zoom produces. SegmentTo cuts such a segment along its own line, using the unrounded pixels. Clicked uses CalcXPos and CalcYPos, whose results stop at ChartFarPixel on each axis separately, and that bends the line. For a segment from (0, 100) to an unrounded (4000000, 2000100) the true slope is one half, so at X 200 the line is drawn at Y 200. The limited end is (400000, 400000), which gives a slope of almost one, so Clicked looks for the line near Y 300. A click on the drawn line misses, and a click on empty plot can hit.

All three have one cause: the question of which segments exist, and where, is answered separately in each place. I therefore put both answers into small helpers next to Near. SegmentLeadsTo says whether the line runs from the previous point to this one, which requires an index of at least 1 and a colour on both points. DrawnEnds gives the integer ends of a segment as they are drawn, or false when the cut leaves nothing. They are free functions in the unnamed namespace because they need no private state, so the class declaration stays as it is.

I considered remembering in a field that the pen was lifted at a null point. That would need a new member, and it would have to be kept right across full draws, live additions and the two canvases of NotifyNewValue. Asking about the colour of the neighbouring point costs one more lookup per point and has no state that can go stale. I go through GetValueColor instead of reading Colors directly, since that is the public way to ask for a point's colour. It should return clNone for a null point even with ColorEachPoint set, but that still has to be checked.

In DrawValue a null point returns at once, so FLastX, FLastY and their unrounded partners stay at the last point with a colour. The next coloured point has no segment leading to it, so it only moves the pen there and records itself as the last point. This branch has to come before the check for a repeated pixel. Otherwise a point after the gap that lands on the same pixel as the one before the gap would take that shortcut without any segment being considered. The same branch covers point 0 and a first visible point whose predecessor is null.

A coloured point between two null points leaves no trace, since a fast line consists of segments only. That matches a series holding a single point, for which DrawValue only moves the pen today. I do not want to invent a dot for it here.

SegmentTo keeps its behaviour. When both ends are near, rounding an integral pixel changes nothing, and the pen continues from where it stands. When either end is far, the cut ends come from DrawnEnds and the pen is moved to the first one before the line is drawn, as it is now. The nearness test has to use the uncut ends, which it can, because DrawnEnds takes its coordinates by value.

With AutoRepaint off, NotifyNewValue draws the new segment straight onto the window and, when it is usable, onto the buffer. A null point has no segment to draw, so I return before the zoom rectangle is hidden and before anything is flushed. For the point after a null one, the start becomes the new point's own pixel instead of the null point's, and DrawValue then just places the pen. For index 0 the start is still 0, so LastDrawn is still updated there. A null point inserted between two existing points does not erase the segment already shown between them; an ordinary point inserted there has the same limit, and the next full draw puts it right.

Clicked now walks the same segments as the drawing. It skips null points, so their own pixel no longer answers either. With points at (20, 80) and (30, 200), the second one null, a click at (25, 140) returns the first point's index today and will return -1. For ordinary near points the ends passed to PointInLine are the same integers as before, so those answers do not move.

The entering segment needs one more precaution. Most of it can lie left of the plot, where a chart that clips its points should not show it. Without a check, a click in the axis area at (30, 100) in the earlier example would suddenly hit the series. So when ClipPoints is on, that segment only answers for a position inside ChartRect. The comparison happens after Calculate2DPosition, so in a 3D view it uses plot coordinates. Without clipping the segment answers along its whole length. I leave segments between visible points without this restriction, because they answer outside the plot today and that is a separate question.

The visible result for callers is limited to these cases. An OnClick handler can now receive the index just before FirstValueIndex, which is a valid point index. Marks and the legend symbol are not touched; whether a null point's mark is suppressed is probably decided in the base series and would need its own look.

Tests should cover the five-point series with SegmentsDrawn equal to 2, a null point as the first visible point and as the one just before it, and a live AddNull that leaves the window pixels and SegmentsDrawn unchanged, followed by a coloured point that also draws nothing and a further one that draws one segment. For clicks, I would pin the gap, the entering segment inside and outside the plot, and the far segment at its drawn pixel and at the wrong one that answers today.

@@ -70,6 +70,28 @@
 // further out.
 bool Near(double X, double Y) {
   return std::fabs(X) < ChartFarPixel && std::fabs(Y) < ChartFarPixel;
+}
+
+// A point without a colour (AddNull) is a hole in the line.
+bool IsHole(const TChartSeries &S, int ValueIndex) {
+  return S.GetValueColor(ValueIndex) == clNone;
+}
+
+// Whether the line runs from the point before ValueIndex to ValueIndex. Drawing and clicks
+// both ask here, so that a click finds the segments that are drawn and no others.
+bool SegmentLeadsTo(const TChartSeries &S, int ValueIndex) {
+  return ValueIndex >= 1 && !IsHole(S, ValueIndex - 1) && !IsHole(S, ValueIndex);
+}
+
+// The ends of a segment as it is drawn; False when nothing of it can show.
+bool DrawnEnds(double X0, double Y0, double X1, double Y1, TPoint &From, TPoint &To) {
+  // A point far outside (a deep zoom): the segment is cut along its own line, so that
+  // what shows of it in the plot lies where the true line runs.
+  const bool Whole = Near(X0, Y0) && Near(X1, Y1);
+  if (!Whole && !ClipLineToSquare(X0, Y0, X1, Y1, ChartFarPixel)) return false;
+  From = TPoint(Round(X0), Round(Y0));
+  To = TPoint(Round(X1), Round(Y1));
+  return true;
 }
 } // namespace
 
@@ -86,34 +108,34 @@
 }
 
 void TFastLineSeries::SegmentTo(double X0, double Y0, double X1, double Y1) {
-  // The pen stands at the previous point when that one lies near the chart.
-  if (Near(X0, Y0) && Near(X1, Y1)) {
-    LineToPoint(int(X1), int(Y1));
-    return;
-  }
-  // A point far outside (a deep zoom): the segment is cut along its own line, so that
-  // what shows of it in the plot lies where the true line runs.
-  if (!ClipLineToSquare(X0, Y0, X1, Y1, ChartFarPixel)) return;
-  MoveToPoint(Round(X0), Round(Y0));
-  LineToPoint(Round(X1), Round(Y1));
+  TPoint From, To;
+  if (!DrawnEnds(X0, Y0, X1, Y1, From, To)) return;
+  // Between two points near the chart the pen stands at the previous one already.
+  if (!Near(X0, Y0) || !Near(X1, Y1)) MoveToPoint(From.X, From.Y);
+  LineToPoint(To.X, To.Y);
 }
 
 void TFastLineSeries::DrawValue(int ValueIndex) {
+  // Nothing is drawn to a hole: the line starts again at the next point with a colour.
+  if (IsHole(*this, ValueIndex)) return;
   int X, Y;
   double PX, PY;
   PixelOf(ValueIndex, X, Y, PX, PY);
-  if (ValueIndex != FirstValueIndex) {
+  if (!SegmentLeadsTo(*this, ValueIndex)) {
+    // The very first point, or the first one after a hole.
+    MoveToPoint(X, Y);
+  } else if (ValueIndex != FirstValueIndex) {
     // A point on the pixel last drawn adds nothing: runs of such points cost nothing.
     if (X == FLastX && Y == FLastY && Near(PX, PY)) return;
     SegmentTo(FLastPX, FLastPY, PX, PY);
-  } else if (ValueIndex >= 1) {
+  } else {
     // The curve enters the plot from the point before, outside the visible range.
     int QX, QY;
     double QPX, QPY;
     PixelOf(ValueIndex - 1, QX, QY, QPX, QPY);
     if (Near(QPX, QPY)) MoveToPoint(QX, QY);
     SegmentTo(QPX, QPY, PX, PY);
-  } else MoveToPoint(X, Y);
+  }
   FLastX = X;
   FLastY = Y;
   FLastPX = PX;
@@ -131,6 +153,8 @@
     TChartSeries::NotifyNewValue(Sender, ValueIndex);
     return;
   }
+  // A hole has no segment: the window and the buffer stay as they are.
+  if (IsHole(*this, ValueIndex)) return;
   // Only the new segment, straight onto the chart's canvas.
   TCustomAxisPanel *Chart = FParentChart;
   if (!Chart || !Chart->WindowCanvas()) return;
@@ -143,7 +167,9 @@
   if (C.BufferedDisplay() && C.Bitmap() && !C.DirtyBits()) Targets.push_back(&C.Bitmap()->Canvas());
   const int SavedFirst = FirstValueIndex;
   FirstValueIndex = -1; // the new point is never the first point of a full draw
-  const int Prev = ValueIndex > 0 ? ValueIndex - 1 : 0;
+  // Without a segment to the new point (the first one, or after a hole) the pen starts at
+  // the new point itself.
+  const int Prev = SegmentLeadsTo(*this, ValueIndex) ? ValueIndex - 1 : ValueIndex;
   for (TCanvas *T : Targets) {
     C.SetReferenceCanvas(T);
     C.AssignVisiblePen(LinePen);
@@ -161,12 +187,30 @@
   if (FirstValueIndex < 0 || LastValueIndex < 0) return -1;
   if (FParentChart && FParentChart->View3D()) FParentChart->Canvas().Calculate2DPosition(X, Y, MiddleZ);
   const TPoint P(X, Y);
-  TPoint Old;
+  // The segment that enters from the point before the visible range lies partly outside
+  // the plot: where the chart clips its points, that part is not there to be clicked.
+  const bool OffPlot = FParentChart && FParentChart->ClipPoints() &&
+                       !PtInRect(FParentChart->ChartRect, P);
+  double OldPX = 0, OldPY = 0;
   for (int i = FirstValueIndex; i <= LastValueIndex && i < Count(); ++i) {
-    const TPoint Q(CalcXPos(i), CalcYPos(i));
+    if (IsHole(*this, i)) continue;
+    int QX, QY;
+    double QPX, QPY;
+    PixelOf(i, QX, QY, QPX, QPY);
+    const TPoint Q(QX, QY);
     if (Q == P) return i;
-    if (i > FirstValueIndex && PointInLine(P, Old, Q)) return i - 1;
-    Old = Q;
+    const bool Entering = i == FirstValueIndex;
+    if (SegmentLeadsTo(*this, i) && !(Entering && OffPlot)) {
+      if (Entering) {
+        int OldX, OldY;
+        PixelOf(i - 1, OldX, OldY, OldPX, OldPY);
+      }
+      // The same ends as drawn, so that a segment to a far point keeps its slope here too.
+      TPoint From, To;
+      if (DrawnEnds(OldPX, OldPY, QPX, QPY, From, To) && PointInLine(P, From, To)) return i - 1;
+    }
+    OldPX = QPX;
+    OldPY = QPY;
   }
   return -1;
 }
